DepthLosslessCodec offers five models, but only the round-trip test runs them all. The white-noise fallback, the refusal of damaged payloads and the bit-flip test run on the default Stream model alone, so a decoding fault in a model that the benchmark compares against could go unnoticed. Please have the tests check in every model that white noise goes out raw, that cut or extended payloads are refused and that flipped bits are survived. They should also check that Stream and the Rice-coded models refuse each other's coded payloads. A failure should name the model, not print its number.

The codec has five models. Stream is what the ldc stream carries, and Rice, MeanOfTwo, Left and DepthContexts are the alternatives that the benchmark compares it with. The parameterised round-trip test spells all five out in an initializer list. The tests for raw output, damaged payloads and flipped bits construct their codec with only a width and a height, and the constructor's default argument then selects Stream.

That leaves a real gap. According to the header, the alternatives use adaptive Rice codes where Stream uses Huffman codes, so their decoder probably reads at least part of the bit stream through different code. The header's promise that every read is checked against the payload size holds for the class, not for one model. A missing bounds check in the Rice path would pass today's tests, because the round trips only feed it undamaged payloads.

I want one list of models that all these tests share, because a second and third copy of the initializer list would drift apart as soon as a model is added. Each entry needs the enumerator, a name for failure messages, and the mode byte that a coded payload of that model carries. The header fixes that byte: 2 for the Huffman stream and 1 for Rice coding. A small struct, ModelCase, and a constexpr array, kModels, hold exactly that.

In the round-trip test, the loop over the enumerators becomes a loop over kModels. Today a failure there appends static_cast<int>(m), so a broken Left model shows up as 3, and the developer has to count enumerators in the header. With SCOPED_TRACE(m.name) the same failure prints Left. The trace also covers the size checks between the encode and decode calls, which print no model today. The conditions themselves stay as they are.

For the raw fallback, I have to be sure that the expectation really holds for the alternatives. The frame is 64 x 40 pixels of white noise, which is 5120 bytes. The decoder keeps no state, so a payload has to carry the whole frame by itself, and no lossless model can be expected to squeeze random 16-bit values below their own size. The header says that the encoder falls back to mode 0 when coding does not shrink the frame, and it does not limit that to Stream. So each model should produce 5124 bytes with payload[3] equal to 0, followed by the frame unchanged.

The existing damage test stays as it is. It begins with a Stream codec for a 33 x 21 frame, and its name promises refusal in general. Wrapping all of it in a model loop would be wrong, because over-subscribed code lengths and a missing noise level are faults that only a Huffman payload can have. A separate test next to it, limited to the faults that every model shares, keeps both of them readable.

The new test needs a frame that every model actually codes. If a model stored it raw, the truncation loop would only exercise a length comparison. I therefore use a 97 x 11 frame in which each row is the same ramp with a little noise, so both the left and the upper neighbour predict well. That is 1067 pixels or 2134 bytes, and a raw payload would take 2138 bytes. Small residuals cost far fewer than 16 bits each, so coding should win clearly. The test asserts this instead of assuming it: payload[3] must be 2 for Stream and 1 for the other four models.

Truncation then tries every length from 0 up to one byte less than the payload, and each attempt must return false. Extension appends a single zero byte, which must also be refused, since the header rules out trailing bits. Because decode copies its input into a buffer of exactly the payload's size, an address sanitizer build also catches a read past the end in any model.

Foreign payloads need some care. The header says that each payload is decodable only by an instance of the same model, but the mode byte separates just two groups. Stream and the Rice-coded models can recognise each other's coded payloads as foreign. A payload from Rice given to a Left decoder carries the byte that Left expects, so nothing in the preamble identifies it, and the result might be a refusal or simply a wrong frame. The test therefore skips pairs whose codedMode is equal, and a comment says why. For a Stream payload that leaves four decoders that must refuse it, and for a Left payload only Stream.

The flipped-bit test makes 300 attempts, each with one inverted bit after the four preamble bytes. Today all of them go to Stream. With the loop, each model receives 300 damaged payloads, 1500 in total. I create the generator with seed 11 inside the loop, so Stream sees the same sequence of flips as before, and the damage given to one model does not depend on how long the payloads of the models before it were.

I do not strengthen the expectation in that test. A flipped bit in a residual may well decode to a valid but different frame, so neither true nor false can be demanded. The value of the test lies in the sanitizers watching the accesses, as its comment already says, and the buffer size check stays beside it. What changes is only how many decoders are exposed to the damage.

The cost is modest. The frames in question are small, and the truncation loop runs at most a couple of thousand short decodes per model. None of this needs anything new from the codec, since the third constructor argument is already public. Should one of the alternatives fail a new check, that would be a breach of the header's contract and worth knowing before trusting that model's benchmark numbers.

@@ -14,6 +14,18 @@
 
 using Bytes = std::vector<uint8_t>;
 using Model = DepthLosslessCodec::Model;
+
+// Every model, with the mode byte that its coded (not raw) payloads carry.
+struct ModelCase {
+    Model model;
+    const char* name;
+    uint8_t codedMode;
+};
+constexpr ModelCase kModels[] = {{Model::Stream, "Stream", 2},
+                                 {Model::Rice, "Rice", 1},
+                                 {Model::MeanOfTwo, "MeanOfTwo", 1},
+                                 {Model::Left, "Left", 1},
+                                 {Model::DepthContexts, "DepthContexts", 1}};
 
 Bytes y16(const std::vector<uint16_t>& px) {
     Bytes out;
@@ -181,14 +193,15 @@
 TEST_P(DepthRoundTrip, DecodesToTheSameBytesInEveryModel) {
     const RoundTrip& t = GetParam();
     const Bytes frame = y16(t.pixels);
-    for (Model m : {Model::Stream, Model::Rice, Model::MeanOfTwo, Model::Left, Model::DepthContexts}) {
-        DepthLosslessCodec c(t.width, t.height, m);
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        DepthLosslessCodec c(t.width, t.height, m.model);
         const Bytes payload = encode(c, frame);
         ASSERT_GE(payload.size(), DepthLosslessCodec::kPreamble);
         EXPECT_LE(payload.size(), frame.size() + DepthLosslessCodec::kPreamble);
         Bytes back;
-        ASSERT_TRUE(decode(c, payload, back)) << static_cast<int>(m);
-        EXPECT_EQ(back, frame) << static_cast<int>(m);
+        ASSERT_TRUE(decode(c, payload, back));
+        EXPECT_EQ(back, frame);
     }
 }
 
@@ -206,12 +219,15 @@
     [](const testing::TestParamInfo<RoundTrip>& p) { return std::string(p.param.name); });
 
 TEST(DepthLosslessCodec, FramesWithoutStructureGoOutRaw) {
-    DepthLosslessCodec c(64, 40);
     const Bytes frame = y16(pattern(64 * 40, 2, 2));
-    const Bytes payload = encode(c, frame);
-    ASSERT_EQ(payload.size(), frame.size() + 4);
-    EXPECT_EQ(payload[3], 0);
-    EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()), frame);
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        DepthLosslessCodec c(64, 40, m.model);
+        const Bytes payload = encode(c, frame);
+        ASSERT_EQ(payload.size(), frame.size() + 4);
+        EXPECT_EQ(payload[3], 0);
+        EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()), frame);
+    }
 }
 
 TEST(DepthLosslessCodec, EncoderRefusesASmallBuffer) {
@@ -219,6 +235,30 @@
     const Bytes frame = y16(pattern(64, 1, 1));
     Bytes out(c.maxEncodedSize() - 1);
     EXPECT_EQ(c.encode(frame.data(), out.data(), out.size()), 0u);
+}
+
+TEST(DepthLosslessCodec, EveryModelRefusesCutExtendedAndForeignPayloads) {
+    // The same slightly noisy ramp in each row: every model codes it instead of storing it.
+    const Bytes frame = y16(pattern(97 * 11, 8, 5));
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        DepthLosslessCodec c(97, 11, m.model);
+        const Bytes payload = encode(c, frame);
+        ASSERT_EQ(payload[3], m.codedMode);
+        Bytes back;
+        for (size_t n = 0; n < payload.size(); ++n) {
+            EXPECT_FALSE(decode(c, Bytes(payload.begin(), payload.begin() + static_cast<long>(n)), back)) << n;
+        }
+        Bytes longer = payload;
+        longer.push_back(0);
+        EXPECT_FALSE(decode(c, longer, back)) << "a trailing byte";
+        // Only the mode byte tells models apart, so those that share one are not tried.
+        for (const ModelCase& other : kModels) {
+            if (other.codedMode == m.codedMode) continue;
+            const DepthLosslessCodec decoder(97, 11, other.model);
+            EXPECT_FALSE(decode(decoder, payload, back)) << "decoded as " << other.name;
+        }
+    }
 }
 
 TEST(DepthLosslessCodec, DamagedPayloadsAreRefused) {
@@ -258,15 +298,19 @@
 }
 
 TEST(DepthLosslessCodec, FlippedBitsNeverBreakTheDecoder) {
-    DepthLosslessCodec c(64, 40);
-    const Bytes payload = encode(c, y16(pattern(64 * 40, 9, 4)));
-    Bytes back;
-    std::mt19937 rng(11);
-    for (int i = 0; i < 300; ++i) {
-        Bytes bad = payload;
-        bad[4 + rng() % (bad.size() - 4)] ^= static_cast<uint8_t>(1u << (rng() % 8));
-        decode(c, bad, back);  // either refused or some frame; ASan and UBSan watch the accesses
-        EXPECT_EQ(back.size(), 64u * 40u * 2u);
+    const Bytes frame = y16(pattern(64 * 40, 9, 4));
+    for (const ModelCase& m : kModels) {
+        SCOPED_TRACE(m.name);
+        DepthLosslessCodec c(64, 40, m.model);
+        const Bytes payload = encode(c, frame);
+        Bytes back;
+        std::mt19937 rng(11);
+        for (int i = 0; i < 300; ++i) {
+            Bytes bad = payload;
+            bad[4 + rng() % (bad.size() - 4)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            decode(c, bad, back);  // either refused or some frame; ASan and UBSan watch the accesses
+            EXPECT_EQ(back.size(), 64u * 40u * 2u);
+        }
     }
 }
 
